The tests of the about window use the mouse only: the window is opened by clicking imgInfo, and the closing cases are all clicks. Keyboard users press Space, Return or Enter on that button and leave the window with Escape, and a regression there would go unnoticed. Cover opening with each of these three keys, and closing with Escape, both on the window itself and in the novelties text. Also check that Return, Enter and Space sent to the window, and Space in the novelties text, leave it open. Existing checks must stay as they are.

The helper whileAboutShown is the one route by which these tests reach a modally shown FrmInfo. It builds a FrmPrincipal, queues a zero-delay timer, and then calls QTest::mouseClick on main.imgInfo with Qt::LeftButton. That call is fixed, so no test can ask for the window to be opened in another way. The opening comment of the file describes the same limits: the window is opened by clicking, and the closing question is which clicks close it.

The program promises more than that. imgInfo is a PictureButton, and that class documents that Space, Enter and Return act like the mouse, with released() as the button's action. FrmInfo derives from QDialog and declares no key handler of its own, so Escape should reach QDialog's standard handling and reject the dialog. Both behaviours matter to someone without a mouse, and neither is pinned down here.

For the opening I extend whileAboutShown instead of writing a second helper. The delicate part is the order of events: the timer must be queued before the input, because the input does not return until the window closes. A copy of the helper would repeat that arrangement and the ran check, and the two could drift apart. A parameter that selects the input keeps a single modal arrangement for mouse and keyboard.

The parameter is a Qt::Key named openKey, with Qt::Key_unknown as its default. Qt::Key_unknown is no key that a test would want to press, so it can safely mean the mouse click. Passing the input as a second callable would be more general, but the tests need only two forms of input. Because the parameter has a default, calls that pass only the checks compile unchanged and still click the button.

Take the Space row of the opening test. Under the present lines there is nowhere to put the key, and the helper can only click. Under the new lines openKey is Qt::Key_Space, so the comparison with Qt::Key_unknown is false and QTest::keyClick sends the press and the release to main.imgInfo. The release opens the window, and the timer then finds it as the active modal widget. With the argument omitted, the comparison is true and the same left click happens as today.

The timer needs no change. QTest::keyClick, like QTest::mouseClick, adds no wait unless a delay is configured, so the queued timer should still fire inside the modal loop and not before it. The final QVERIFY(ran) becomes more useful as well: if a key opens nothing, ran stays false and that row fails. The comments beside the timer and beside that check speak of a click alone, so they have to mention the key too.

The opening test has one row each for Space, Return and Enter. Return and Enter are distinct key codes in Qt, and a handler can easily accept one and miss the other, so each deserves its own row. Inside the window the test presses Escape and verifies that the window is no longer visible. That makes each row a complete visit without the mouse, and it ends with the wait for the QPointer to clear, as the closing test does.

The closing test for keys gets its own data function and slot. Adding a key column to the click cases would leave every row with a column that does not apply to it, because a click needs a position and a key does not. The new data uses a target name, a key and the expected result. An empty target means the window itself, and Text1 names the novelties text, which is the object name recorded beside that member in FrmInfo.

Escape is tested on two receivers because the key can arrive by two routes. When the novelties text has the focus, the key goes to the QTextEdit first and reaches the dialog only if the text ignores it. The row EscapeInNovelties therefore checks the propagation, while the row Escape checks the dialog's own handling. Sending the event straight to the receiver avoids depending on which widget the platform has given the focus. Unlike a mouse event, a key event goes to the text edit itself and not to its viewport.

The rows that must leave the window open are just as informative. QDialog reacts to Return and Enter by activating a default push button, and FrmInfo declares only labels and a text edit, so nothing should happen. Space on the dialog is ignored. In the row SpaceInNovelties the text either scrolls or takes the character, depending on whether it is read-only, and neither closes the window. I leave out Return in the novelties text, since it would add little to the rows already there.

The check compares about->isVisible() with closes right after the key. That read is safe after Escape: the helper's own comment says that the input does not return until the modal window closes, so the object probably lives until that loop has unwound. For a row that stays open, the timer's callback closes the window once the checks are done. In both cases the test then waits for the QPointer to become null, which shows that a window dismissed by key is destroyed too.

What remains is description. The opening comment should say that keys are covered for opening and closing, and the comment above the class should mention how the window opens as well as how it closes. The helper's declaration should explain what openKey does when it is omitted. No expectation in the existing tests changes, and nothing in the program has to change, because the new rows state only what QDialog, QTextEdit and PictureButton already provide.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window FrmInfo: the colour its credit label lblInfo[6] takes after a number of
- * ticks, that every part lies inside the window mask, which clicks close it, and that a reopened
- * window starts its cycle afresh. whileAboutShown opens the window as the user does, by clicking
- * imgInfo on a FrmPrincipal, and runs the checks from a zero-delay timer that fires inside the
- * modal loop. The temporary app folder and the scripted platform are shared by every test.
+ * ticks, that every part lies inside the window mask, which keys open it, which clicks and keys
+ * close it, and that a reopened window starts its cycle afresh. whileAboutShown opens the window
+ * as the user does, by a click or a key on imgInfo of a FrmPrincipal, and runs the checks from a
+ * zero-delay timer that fires inside the modal loop. The temporary app folder and the scripted
+ * platform are shared by every test.
  */
 #include "app/features.h"
 #include "app/frmprincipal.h"
@@ -20,7 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
-// The about window: its colour cycle, its shape and how it closes.
+// The about window: its colour cycle, its shape and how it opens and closes.
 class TestFrmInfo : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,18 @@
     void contentInsideTheEllipse();
     void closing_data();
     void closing();
+    void openingByKey_data();
+    void openingByKey();
+    void closingByKey_data();
+    void closingByKey();
     void reopeningStartsTheCycleAgain();
 
 private:
     // Presses imgInfo of a main window and runs `inside` on the about window
-    // while it is shown modally; returns once the window is gone.
-    void whileAboutShown(const std::function<void(FrmInfo *)> &inside);
+    // while it is shown modally; returns once the window is gone. The button
+    // is pressed with openKey, or clicked when no key is given.
+    void whileAboutShown(const std::function<void(FrmInfo *)> &inside,
+                         Qt::Key openKey = Qt::Key_unknown);
 
     QTemporaryDir m_appDir;
     ScriptedPlatform m_platform;
@@ -86,14 +93,14 @@
     QVERIFY(window.novelties->verticalScrollBar()->maximum() == 0);
 }
 
-void TestFrmInfo::whileAboutShown(const std::function<void(FrmInfo *)> &inside)
+void TestFrmInfo::whileAboutShown(const std::function<void(FrmInfo *)> &inside, Qt::Key openKey)
 {
     const AppContext context{m_platform, m_appDir.path(), m_appDir.path()};
     FrmPrincipal main(context);
     const Features features(main, context);
     bool ran = false;
-    // The click below opens the window modally and does not return until it closes, so the checks
-    // have to run from a timer that fires inside that modal loop.
+    // The click or key below opens the window modally and does not return until it closes, so the
+    // checks have to run from a timer that fires inside that modal loop.
     QTimer::singleShot(0, this, [&] {
         auto *about = qobject_cast<FrmInfo *>(QApplication::activeModalWidget());
         QVERIFY(about);
@@ -102,8 +109,11 @@
         if (about->isVisible()) // a failed check leaves it open
             about->close();
     });
-    QTest::mouseClick(main.imgInfo, Qt::LeftButton);
-    // Shows that the checks ran; a click that opened no modal window would leave ran false.
+    if (openKey == Qt::Key_unknown)
+        QTest::mouseClick(main.imgInfo, Qt::LeftButton);
+    else
+        QTest::keyClick(main.imgInfo, openKey);
+    // Shows that the checks ran; a click or key that opened no modal window would leave ran false.
     QVERIFY(ran);
 }
 
@@ -140,6 +150,58 @@
     QTRY_VERIFY(shown.isNull());
 }
 
+void TestFrmInfo::openingByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void TestFrmInfo::openingByKey()
+{
+    QFETCH(Qt::Key, key);
+    QPointer<FrmInfo> shown;
+    const auto leaveByEscape = [&](FrmInfo *about) {
+        shown = about;
+        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(!about->isVisible());
+    };
+    whileAboutShown(leaveByEscape, key);
+    QTRY_VERIFY(shown.isNull());
+}
+
+void TestFrmInfo::closingByKey_data()
+{
+    // An empty target is the window itself.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Escape") << "" << Qt::Key_Escape << true;
+    QTest::newRow("EscapeInNovelties") << "Text1" << Qt::Key_Escape << true;
+    QTest::newRow("Return") << "" << Qt::Key_Return << false;
+    QTest::newRow("Enter") << "" << Qt::Key_Enter << false;
+    QTest::newRow("Space") << "" << Qt::Key_Space << false;
+    QTest::newRow("SpaceInNovelties") << "Text1" << Qt::Key_Space << false;
+}
+
+void TestFrmInfo::closingByKey()
+{
+    QFETCH(QString, target);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    QPointer<FrmInfo> shown;
+    whileAboutShown([&](FrmInfo *about) {
+        shown = about;
+        // A key the novelties text ignores goes on to the window.
+        QWidget *receiver = target.isEmpty() ? about : about->findChild<QWidget *>(target);
+        QVERIFY(receiver);
+        QTest::keyClick(receiver, key);
+        QCOMPARE(about->isVisible(), !closes);
+    });
+    QTRY_VERIFY(shown.isNull());
+}
+
 void TestFrmInfo::reopeningStartsTheCycleAgain()
 {
     int firstTicks = 0;
